The test that covers running without a home directory checks that the log in the sandbox home keeps its text. The child process has no link to that directory, so the check holds even if the module falls back to a log in the working directory. The test should fail on such a fallback, or on a descriptor held on that log. If the module cannot be loaded, it should say why.

NoHomeDirectoryMeansNoLog writes "keep me\n" to home/dero.log, unsets HOME in the child, runs discovery and then expects the file to be unchanged. Once HOME is gone, nothing in the child points at home_: the module is loaded by its own path, and the working directory is whatever the test program started in. The module probably has no way to find that file, so the final ReadFile check passes almost regardless of what the module does when the home lookup fails.

The mistake I expect here is a fallback to the bare name dero.log, which the process resolves against its working directory. Under the present lines, such a module looks in the start directory, most likely finds no log there, and leaves the sandbox file alone. The count is 3, the text is still "keep me\n", and the test passes. If the child instead runs inside home_, the same module opens the planted file. If it truncates the file, ReadFile returns an empty string and the test fails. If it opens the file without truncating it, the text survives, but the descriptor count is 1 where 0 is expected. A module that really skips the log still gives a count of 3, a descriptor count of 0 and "keep me\n".

I put the child setup in a fixture function, WithoutHome, with the same body signature as WithModule. The test body then only says what it runs and what it reports, and it can call ReportDescriptors in the usual way. Adding another flag to WithModule is possible, but that function exists to run a child with HOME set, and a flag that reverses this would make its calls harder to read. The chdir has to come before Module::Load, so that code running while the module loads is covered as well. It affects only the forked child, so the working directory of the test program stays as it is. Changing directory should not disturb loading, because installModule and makeDirectory both return absolute paths.

Two setup failures need their own assertions. If chdir fails, the child reports "error" and stops, since a run from another directory would prove nothing about the log. If loading fails, the child already reports "load.error", but the present test never reads that key, so the reader sees only a wrong device count. Asserting that both keys are absent, and printing their text, puts the cause in the failure message.

One fallback stays out of reach: a module that joins an empty home with "/dero.log" would look in the root directory, and a test should not plant files there. I also rely on the module not searching the working directory for the vendor library. Even if it does, home_ holds only the log, so the expected count of 3 should still come from the vendor installed beside the module.

@@ -40,6 +40,19 @@
       // Rights are dropped before loading because root ignores file modes, and only then does a
       // 0444 log block writing.
       if (unprivileged && !DropRootRights()) return report.put("error", "cannot drop rights");
+      std::string error;
+      auto module = pyxhost::Module::Load(module_, &error);
+      if (!module) return report.put("load.error", error);
+      body(*module, report);
+    });
+  }
+
+  // Like WithModule, but in a child without a home directory. The child works inside home_, so a
+  // module that fell back to a bare "dero.log" would open log_ and be noticed.
+  ChildOutcome WithoutHome(const std::function<void(pyxhost::Module&, Report&)>& body) {
+    return RunInChild([&](Report& report) {
+      unsetenv("HOME");  // the test program's password database then has no entry
+      if (chdir(home_.c_str()) != 0) return report.put("error", "cannot enter home_");
       std::string error;
       auto module = pyxhost::Module::Load(module_, &error);
       if (!module) return report.put("load.error", error);
@@ -146,17 +159,18 @@
 TEST_F(ModuleLog, NoHomeDirectoryMeansNoLog) {
   installVendor();
   box_.writeFile("home/dero.log", "keep me\n");
-  const ChildOutcome outcome = RunInChild([&](Report& report) {
+  const ChildOutcome outcome = WithoutHome([&](pyxhost::Module& module, Report& report) {
     // With no home the log is never touched, yet discovery still finds all three devices.
-    unsetenv("HOME");  // the test program's password database then has no entry
-    std::string error;
-    auto module = pyxhost::Module::Load(module_, &error);
-    if (!module) return report.put("load.error", error);
-    module->InitializeModuleData();
-    report.put("count", module->GetNumberOfDevices());
+    module.InitializeModuleData();
+    report.put("count", module.GetNumberOfDevices());
+    ReportDescriptors("log", report);
   });
   ASSERT_TRUE(outcome.completed) << outcome.status;
+  // A child that never entered home_ or never loaded the module proves nothing about the log.
+  ASSERT_FALSE(outcome.has("error")) << outcome.get("error");
+  ASSERT_FALSE(outcome.has("load.error")) << outcome.get("load.error");
   EXPECT_EQ(outcome.number("count"), 3);
+  EXPECT_EQ(outcome.number("log.open"), 0);
   EXPECT_EQ(ReadFile(log_), "keep me\n");
 }
 
